The walkers section tests judge a load mostly by comparing whole saves, so a failure does not say which walker or which value went wrong. Check loaded walkers in memory as well, with failures that name the walker and the value. Groups with several followers and an array with a freed walker slot need cases of their own. Damaged window and route node numbers are tried at one position only, and no good file is loaded between the damaged ones, so a loader that stayed broken after its first failure would pass. Cover every window position and both route nodes, and show that the undamaged file loads again after each damaged number.

The test that walks, saves and loads checks the loaded walkers through `EXPECT_TRUE(save(save_walkers, "AGAIN.BIN") == walkers)`. That comparison is strict, but when it fails it prints only that the expression is false. With a couple, a single and a routed single in the array, whoever reads the failure has to decode two binary strings to learn which walker differs and in what.

The comparison is also indirect. It shows that a second save writes what the first one wrote, and it leaves the reader to conclude that the walkers in memory are right. The only direct checks of the walkers in that test are the count on road piece 1 and the counts on six links, and a count says nothing about which ids the piece lists.

The damage table has a different weakness. Its rows run one after another and each expects `load_people` to answer false. If the first damaged file, the one with city 77, left the arrays in a state where no later load could succeed, the remaining rows would all still pass. They would then be passing for the wrong reason, and nothing in the loop would show it.

The table is also thin where the format repeats itself. A block holds four window nodes from offset 91 and three window links from offset 107, yet only the first of each is damaged. The route in this test has two nodes, and only the second stored one is damaged.

I want a walker's state as a value that outlives the walker, because a load replaces the walkers and any pointer taken before it is useless afterwards. `WalkerState` therefore copies what the game reads into two named lists, one of numbers and one of pointers. The pointers are to the sector, the path nodes and the links. They stay comparable because these tests reload only visitors and walkers, and path nodes never move until their graph is reset.

Numbers are kept as `double`. Every 32-bit integer and every `float` converts to it exactly, so one list covers ids, clocks and coordinates, and `EXPECT_EQ` remains an exact comparison. The alternative is a struct with a member per field, but then each field appears in a declaration, a copy and a comparison, and adding one means touching three places. With the named lists, a field and its label sit together in `state_of`.

Two values in the state reach beyond the walker's own block. The visitor leading the group is found through `leading_visitor`, so it ties the walkers section to the visitors section loaded before it. The road flag asks the road piece whether it lists this walker's id, which the existing count cannot tell.

A route needs some care. The walker's declaration says a route is saved only when it has a start, so a route without one comes back as no route at all. `state_of` treats such a route as absent on both sides. Otherwise the comparison would report a difference that the format intends.

In the walking test the states are taken right after the six steps, beside `on_road`, and compared after the load and before the second save. I keep the byte comparison, since it covers everything in the section, including what I do not list. If a loader restored a wrong `update_interval`, the present line would report only a false expression, while the new check names the walker and "update interval" with both values. The hand-laid block gets the same comparison, which is worthwhile because most of its fields hold unusual values such as a link shift of -12 and a speed of 1.25.

The group case uses `GROUP_FOUR_FRIENDS`, because a couple has a single follower and so cannot show the order of the list. I assert only that more than one follower exists, since how many friends that kind makes is decided elsewhere. The group walks on for ten steps between the save and the load, so the loaded values cannot simply be leftovers of walkers that never moved.

The freed-slot case removes the middle one of three singles. It expects the outer two back unchanged, the middle slot still empty, and the next walker to get the same id after the load as it gets in the game that goes on. I compare the two ids with each other rather than with the freed id, because the array has a reuse delay and I would have to check whether it applies here. The visitor who sets out later is made before the save, so both paths start from the same visitor.

For the damage table, `kFirstWalkerAt` is 79, so the present node row writes 999 at byte 170 and nothing touches byte 182, where the fourth window node is stored. The new rows write to bytes 170, 174, 178 and 182 for the nodes and to 186, 190 and 194 for the links. The loader probably resolves each group in one loop, and these rows pin that every position is included. Both route nodes are damaged as well, at 4 and 8 bytes into the stored route, and the row for a missing start still points at the same four bytes.

After each damaged file the loop loads the undamaged bytes and compares the walker with the state taken before the table ran. With the city row, the present loop moves straight on to the next damaged file. The new loop first requires a successful load and a walker on the same road, window and route. I make that load an `ASSERT_TRUE`, because once it fails, the later rows prove nothing. The assertion rests on the loader clearing the arrays before it reads, which is probably so, since the present rows already load one file over the remains of another.

No existing check goes away. The seven rows keep their offsets and values, and the file cut by 7 bytes is still refused. I leave the link a walker left last out of the damage table, because I would first have to check how the loader treats a number there that names nothing, and I do not want to pin behaviour I have only guessed at.

@@ -5,12 +5,16 @@
 // the city's path graph, not again with each walker); a leader waiting for
 // its group saves alike whether or not lists of leaders who went were kept
 // for it; a route of two nodes is stored as its count, its nodes and its
-// start; a city, node or route node that names nothing fails the load.
+// start; a city, sector, window or route number that names nothing fails
+// the load, and the undamaged file loads again after it. Loaded walkers are
+// also compared in memory, value by value, so that a failure names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/file.h"
@@ -25,6 +29,15 @@
 // 177-byte block after its own and its head's object blocks.
 constexpr size_t kFirstWalkerAt = 6 + 3 + 34 + 34 + 2;
 constexpr size_t kWalkersFreeList = 4;
+
+// One walker as the game reads it, copied out under names: a load replaces
+// the walkers, so what stood before it is kept as values and pointers.
+struct WalkerState {
+    i32 id = 0;
+    bool present = false;
+    std::vector<std::pair<std::string, double>> numbers;      // a double holds each exactly
+    std::vector<std::pair<std::string, const void*>> places;  // the sector, path nodes and links
+};
 
 class SaveWalkersTest : public PeopleFixture {
 protected:
@@ -57,21 +70,87 @@
         for (i32 i = 0; i < steps; ++i) step_walkers(300);
     }
 
+    // Sends a new group out from a corner of the ring; its first walker's id.
+    i32 set_out(i32 from, i32 kind) {
+        return walker_array.create_for_visitor(corner(from), visitor_array.add_group(city_id, kind, 0));
+    }
+
+    WalkerState state_of(i32 id) const {
+        WalkerState state;
+        state.id = id;
+        const Walker* w = walker_array.get(id);
+        if (!w) return state;
+        state.present = true;
+        const Visitor* leading = w->leading_visitor();
+        const bool listed = w->road_id != 0 && test_city->get_road(w->road_id)->walkers.holds(id);
+        // A route without a start is not saved: it counts as none.
+        const PathRoute* route = w->route && w->route->start ? w->route : nullptr;
+        const D3DVECTOR &centre = w->formation_centre, &goal = w->destination;
+        state.numbers = {
+            {"walker id", double(w->walker_id)}, {"visitor", double(w->visitor_id)},
+            {"leading visitor", double(leading ? leading->id : 0)}, {"city", double(w->city_id)},
+            {"role", double(w->walker_role)}, {"flags", double(w->walker_flags)},
+            {"road", double(w->road_id)}, {"listed on its road", double(listed)},
+            {"speed", double(w->speed)}, {"moving", double(w->moving)},
+            {"restaurant firm", double(w->restaurant_firm_id)}, {"origin firm", double(w->origin_firm_id)},
+            {"door item", double(w->door_item_id)}, {"link shift", double(w->link_shift)},
+            {"sign x", double(w->sign_x)}, {"sign y", double(w->sign_y)},
+            {"on link", double(w->on_link)}, {"may turn back", double(w->may_turn_back)},
+            {"wait start", double(w->wait_start)}, {"crossing wait start", double(w->crossing_wait_start)},
+            {"last update", double(w->last_update)}, {"update interval", double(w->update_interval)},
+            {"centre x", double(centre.x)}, {"centre y", double(centre.y)}, {"centre z", double(centre.z)},
+            {"destination x", double(goal.x)}, {"destination y", double(goal.y)}, {"destination z", double(goal.z)},
+            {"animation", double(w->anim_index)}, {"animation start", double(w->anim_start)},
+            {"route position", double(w->route_position)}, {"route size", double(route ? route->size() : 0)},
+            {"follower count", double(w->followers.count)},
+        };
+        for (i32 n = 1; n <= w->followers.count; ++n)
+            state.numbers.emplace_back("follower " + std::to_string(n), double(follower_id(*w, n)));
+        state.places = {{"sector", w->sector}, {"walked link", w->walked_link}};
+        for (i32 i = 0; i < 4; ++i) state.places.emplace_back("window node " + std::to_string(i), w->path_nodes[i]);
+        for (i32 i = 0; i < 3; ++i) state.places.emplace_back("window link " + std::to_string(i), w->path_links[i]);
+        state.places.emplace_back("route start", route ? route->start : nullptr);
+        for (i32 i = 1; route && i <= route->size(); ++i)
+            state.places.emplace_back("route node " + std::to_string(i), route->get_node(i));
+        return state;
+    }
+    static i32 follower_id(const Walker& leader, i32 n) { return *static_cast<const i32*>(leader.followers.get(n)); }
+
+    // The leader's state, then its followers' in the order of its list.
+    std::vector<WalkerState> states_of_group(i32 leader) const {
+        std::vector<WalkerState> states(1, state_of(leader));
+        const Walker* w = walker_array.get(leader);
+        for (i32 n = 1; w && n <= w->followers.count; ++n) states.push_back(state_of(follower_id(*w, n)));
+        return states;
+    }
+
+    void expect_as_before(const WalkerState& was) const {
+        SCOPED_TRACE("walker " + std::to_string(was.id));
+        const WalkerState now = state_of(was.id);
+        ASSERT_EQ(now.present, was.present);
+        for (size_t i = 0; i < std::min(now.numbers.size(), was.numbers.size()); ++i)
+            EXPECT_EQ(now.numbers[i].second, was.numbers[i].second) << was.numbers[i].first;
+        for (size_t i = 0; i < std::min(now.places.size(), was.places.size()); ++i)
+            EXPECT_EQ(now.places[i].second, was.places[i].second) << was.places[i].first;
+    }
+
     static constexpr u32 kWalkFrom = 200000;
 };
 
 TEST_F(SaveWalkersTest, LoadedWalkersWalkOnAsTheOnesNeverSaved) {
     misc.set_random_seed(4);
-    walker_array.create_for_visitor(corner(0), visitor_array.add_group(city_id, GROUP_COUPLE, 0));
-    walker_array.create_for_visitor(corner(2), visitor_array.add_group(city_id, GROUP_SINGLE, 0));
-    Walker* routed =
-        walker_array.get(walker_array.create_for_visitor(corner(1), visitor_array.add_group(city_id, GROUP_SINGLE, 0)));
+    const i32 couple = set_out(0, GROUP_COUPLE);
+    const i32 single = set_out(2, GROUP_SINGLE);
+    const i32 with_route = set_out(1, GROUP_SINGLE);
+    Walker* routed = walker_array.get(with_route);
     ASSERT_NE(routed, nullptr);
     routed->route = new PathRoute();
     routed->route->set(corner(1), corner(2));
     routed->route->append(corner(3));
     for (i32 i = 0; i < 6; ++i) step_walkers(300);
     const i32 on_road = test_city->get_road(1)->walkers.count;
+    std::vector<WalkerState> states = states_of_group(couple);
+    for (i32 id : {single, with_route}) states.push_back(state_of(id));
     // A game's load brings the links' counts back with the city's path
     // graph, before the walkers: here the walkers alone are loaded, so the
     // counts are put back as the cities section would.
@@ -90,6 +169,7 @@
         EXPECT_EQ(links[i]->occupants, 0) << "a loaded walker does not count itself on link " << i << " again";
         links[i]->occupants = saved_counts[i];
     }
+    for (const WalkerState& was : states) expect_as_before(was);
     EXPECT_TRUE(save(save_walkers, "AGAIN.BIN") == walkers);
     walk(25);
     const std::string resumed = save_people("RESUMED.BIN");
@@ -142,6 +222,45 @@
     EXPECT_TRUE(save_people("ALONE2.BIN") == straight_alone);
     partner_out();
     EXPECT_TRUE(save_people("JOINED2.BIN") == straight_joined);
+}
+
+// Friends saved mid-walk: the leader comes back with its followers in the
+// order of its list, and each follower as it stood, whatever the group did
+// between the save and the load.
+TEST_F(SaveWalkersTest, AGroupComesBackWithItsFollowersInOrder) {
+    misc.set_random_seed(4);
+    const i32 leader = set_out(0, GROUP_FOUR_FRIENDS);
+    for (i32 i = 0; i < 3; ++i) step_walkers(300);
+    const std::vector<WalkerState> states = states_of_group(leader);
+    ASSERT_GT(states.size(), 2u) << "the order needs more than one follower";
+    const std::string visitors = save(save_visitors, "V.BIN"), walkers = save(save_walkers, "W.BIN");
+
+    walk(10);
+    ASSERT_TRUE(load_people(visitors, walkers));
+    for (const WalkerState& was : states) expect_as_before(was);
+    EXPECT_EQ(states_of_group(leader).size(), states.size());
+}
+
+// A walker went from between two others: its slot is empty after the load
+// too, the others keep theirs, and the next walker gets the id it gets in
+// the game that never stopped.
+TEST_F(SaveWalkersTest, AFreedSlotStaysFreeAndIsGivenOutAlike) {
+    misc.set_random_seed(4);
+    const i32 ids[] = {set_out(0, GROUP_SINGLE), set_out(1, GROUP_SINGLE), set_out(2, GROUP_SINGLE)};
+    const i32 waiting = visitor_array.add_group(city_id, GROUP_SINGLE, 0);
+    ASSERT_NE(walker_array.get(ids[1]), nullptr);
+    walker_array.get(ids[1])->visitor()->walker_id = 0;
+    walker_array.remove(ids[1]);
+    std::vector<WalkerState> states;
+    for (i32 id : ids) states.push_back(state_of(id));
+    ASSERT_TRUE(states[0].present && !states[1].present && states[2].present);
+    const std::string visitors = save(save_visitors, "V.BIN"), walkers = save(save_walkers, "W.BIN");
+
+    const i32 straight = walker_array.create_for_visitor(corner(3), waiting);
+    ASSERT_NE(walker_array.get(straight), nullptr);
+    ASSERT_TRUE(load_people(visitors, walkers));
+    for (const WalkerState& was : states) expect_as_before(was);
+    EXPECT_EQ(walker_array.create_for_visitor(corner(3), waiting), straight);
 }
 
 // A filled walker's 177-byte block laid out by hand: the numbers of its map
@@ -184,6 +303,7 @@
     w->anim_moving = 2;
     w->step_used = 1;
     const UnitAppearance look = w->appearance;
+    const WalkerState was = state_of(w->walker_id);
     const std::string visitors = save(save_visitors, "V.BIN"), bytes = save(save_walkers, "W.BIN");
 
     u8 want[177] = {};
@@ -240,6 +360,7 @@
     for (i32 i = 0; i < 4; ++i) EXPECT_EQ(back->path_nodes[i], nodes[i]) << "window node " << i;
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(back->path_links[i], links[i]) << "window link " << i;
     EXPECT_EQ(back->walked_link, ring_link(2, 3));
+    expect_as_before(was);
     EXPECT_TRUE(save(save_walkers, "AGAIN.BIN") == bytes);
 }
 
@@ -261,21 +382,29 @@
     EXPECT_EQ(walker_array.get(1)->route->start, corner(3));
     EXPECT_EQ(walker_array.get(1)->route->get_node(2), corner(1));
 
+    const WalkerState whole = state_of(1);
     struct Row {
-        const char* what;
+        std::string what;
         size_t at;
         i32 width;
         u32 value;
     };
-    const Row rows[] = {
+    const size_t route_at = bytes.size() - kWalkersFreeList - 16;
+    std::vector<Row> rows = {
         {"a city that does not exist", kFirstWalkerAt + 8, 2, 77},
-        {"a window node that does not exist", kFirstWalkerAt + 91, 4, 999},
-        {"a window link that does not exist", kFirstWalkerAt + 107, 4, 999},
         {"a map sector that does not exist", kFirstWalkerAt + 54, 2, 99},
-        {"a route node that does not exist", bytes.size() - kWalkersFreeList - 8, 4, 999},
-        {"a route without a start", bytes.size() - kWalkersFreeList - 4, 4, 0},
+        {"a route without a start", route_at + 12, 4, 0},
         {"an id not its slot", kFirstWalkerAt, 4, 2},
     };
+    // Node and link numbers that do not exist, at each place that holds one.
+    for (size_t i = 0; i < 4; ++i)
+        rows.push_back({"window node " + std::to_string(i), kFirstWalkerAt + 91 + 4 * i, 4, 999});
+    for (size_t i = 0; i < 3; ++i)
+        rows.push_back({"window link " + std::to_string(i), kFirstWalkerAt + 107 + 4 * i, 4, 999});
+    for (size_t i = 0; i < 2; ++i)
+        rows.push_back({"stored route node " + std::to_string(i), route_at + 4 + 4 * i, 4, 999});
+    // The undamaged file is loaded after each damaged one, so that no row
+    // fails only because the row before it did.
     for (const Row& row : rows) {
         std::string damaged = bytes;
         u8* at = reinterpret_cast<u8*>(&damaged[row.at]);
@@ -284,6 +413,8 @@
         else
             put32(at, row.value);
         EXPECT_FALSE(load_people(visitors, damaged)) << row.what;
+        ASSERT_TRUE(load_people(visitors, bytes)) << "the undamaged file after: " << row.what;
+        expect_as_before(whole);
     }
     EXPECT_FALSE(load_people(visitors, bytes.substr(0, bytes.size() - 7))) << "a cut file";
 }
